The small worked examples in the centrality tests favour symmetric networks. Walk counting is checked on a two-way path, the progress bar on a two-way ring, and the directed command's distance for unreachable pairs only at 0 and -1. Mixing up outgoing and incoming sums, or miscounting tied or repeated routes, would show up only against reference data, where it is hard to trace. Please add small one-way networks with answers that can be worked out by hand, covering the directed command, walk counts, the directed sweep and its progress reporting, plus a positive unreachable distance.

The weakness is easiest to see in the input of the existing cases. `CountsWalksOfLengthK` passes `true` as the last argument of `listof`, so each edge goes into both rows. On such a list the walks out of a node and the walks into it are equally many. A routine that followed arcs backwards would therefore give the same cells, and the test would still pass.

The ring used for the progress bar has the same property. It is built from pairs `i` and `i % n + 1`, and `listof` then makes it symmetric. That suits the undirected sweep, but `directedcentralitysweep` takes a bar as well, and its contract is the same one carried over to arcs. I want that promise exercised on a list where direction matters.

The directed unreachable-pair test has one arc 1→2 and three nodes, and it tries `infdist` 0 and -1. With 0 the unreachable node adds nothing, and with -1 it adds the node count. Neither case shows that a positive value given by the caller is used as it stands. With `infdist` 2, node 1's out-closeness is 1 + 2 = 3, and node 2's in-closeness is also 3, because node 3 cannot reach it.

For the worked values I want one network that serves several routines. I choose the arcs 1→2, 1→3, 2→4, 3→4 and 4→5. It has two equally short routes from 1 to 4, so path counts have to be split. The tail to 5 breaks the mirror symmetry that a plain diamond would have, so outgoing and incoming values cannot match by accident under a reversal.

With `infdist` 0, node 1 reaches the others at distances 1, 1, 2 and 3, so its out-closeness is 7, and its in-closeness is 0 because nothing reaches it. Node 5 is the opposite case, with 0 outgoing and 3 + 2 + 2 + 1 = 8 incoming. In full, the outgoing sums are 7, 3, 3, 1, 0 and the incoming sums are 0, 1, 1, 4, 8. They differ at every node, so swapping the two attributes fails everywhere.

Betweenness on the same arcs is also countable by hand. Nodes 2 and 3 each carry half of the pair 1 to 4 and half of the pair 1 to 5, which gives 1 each. Node 4 lies inside the pairs 1 to 5, 2 to 5 and 3 to 5, which gives 3. The directed command should store these values without halving, since each ordered pair is counted once. A stray division by two would turn 3 into 1.5.

The network has no cycle, so neither eigenvector has a positive eigenvalue here. I leave those attributes out of the new command case and say so in its comment. I also leave out the two-step attributes and check walk counts directly through `localeigenvector`, whose contract is explicit: each step replaces a node's value by the sum over its alters.

For `localeigenvector` the answers follow from walking the arcs. One step gives the out-degrees 2, 1, 1, 1, 0. Two steps give 2, 1, 1, 0, 0, and three steps leave only node 1, with the walks 1→2→4→5 and 1→3→4→5. Four steps give zero everywhere, because no walk is that long. Following the arcs backwards would put 0 at node 1 after one step, so the direction is pinned at once.

The sweep itself deserves hand-counted sums too. `expectliteralsums` compares both threaded sweeps with a sweep written in the test, which is strong against threading faults. However, a misconception shared by both sides would go unnoticed. Checking `directedcentralitysweep` against numbers counted by hand, and then running `expectliteralsums` on the same list, ties both the routine and its reference to independent answers.

In that case I use `infdist` 10 rather than 0, so that unreachable pairs are visible in the sums. Node 2 reaches 4 and 5 at distances 1 and 2 and misses nodes 1 and 3, so its outgoing sum is 23. Node 5 misses all four others and gets 40. The incoming sum of node 4 is 2 + 1 + 1 + 10 = 14. The harmonic sums ignore unreachable pairs, so node 1 has 17/6 outgoing and node 5 has 7/3 incoming.

A second variant lists the arc 1→2 twice. The contract says that a duplicate alter is a second arc in the path counts, so there are now three shortest paths from 1 to 4. Node 2 carries two thirds of them and node 3 one third, for the pairs ending at 4 and at 5 alike. Betweenness becomes 0, 4/3, 2/3, 3, 0, while every distance and harmonic sum keeps its value. Code that merged repeated arcs would still give 1 and 1.

For the bar I keep 1200 nodes, since that shows two full steps of 500 and a remainder of 200 without a step. Starting the bar at position 7 again shows that its range and position are set by the sweep. On a one-way ring each node meets the others at distances 1 to 1199, so both distance sums are 719400. Each node also lies inside 1199 · 1198 / 2 = 718201 shortest paths. These are whole numbers below 2^24, so the Single cells hold them and every partial sum exactly, and equality is a fair check.

Both bar tests need the same ring, so I build it in one helper and let the symmetric test call it. Its pairs and its symmetric flag stay the same. I considered turning the existing bar test into a loop over both sweeps, but the two take different output vectors and have different expected values. The loop body would be mostly branches, so a separate test reads better and names the failing sweep.

Tolerances follow the storage. The command writes three decimals, so those values go through `expectnear`. The direct sweep cells include thirds rounded to Single, so they go through `expectclose` at 1e-6, which is wider than the rounding of sums this small. Walk counts are small integers and can be compared exactly. I only extend the tests here, and the existing checks keep their expected values.

@@ -68,6 +68,17 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], tolerance) << "node " << i + 1;
+}
+
+// Two equally short routes from 1 to 4, through 2 and through 3, and a tail 4→5, every arc one
+// way. The distance sums out of a node and into it differ at every node, so mixing them up shows.
+const edgelist diamond{{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}};
+
+// The arcs 1→2, 2→3, ..., n→1.
+edgelist ringof(int32_t n) {
+    edgelist ring;
+    for (int32_t i = 1; i <= n; ++i) ring.emplace_back(i, i % n + 1);
+    return ring;
 }
 
 // A list of n rows from arcs (each edge both ways when symmetric).
@@ -251,6 +262,20 @@
     EXPECT_EQ(cellsof(ev), (values{1E38F, 1E38F, 1E38F}));
 }
 
+TEST(LocalEigenvector, FollowsArcsInTheirDirection) {
+    tadjlist adj;
+    listof(adj, 5, diamond, false);
+    tsvec v;
+    // One step gives the out-degrees. The longest walks are 1→2→4→5 and 1→3→4→5, so k = 3 leaves
+    // only node 1, with 2, and k = 4 leaves nothing.
+    for (const auto& [k, expected] :
+         std::vector<std::pair<int32_t, values>>{{1, {2, 1, 1, 1, 0}}, {2, {2, 1, 1, 0, 0}},
+                                                 {3, {2, 0, 0, 0, 0}}, {4, {0, 0, 0, 0, 0}}}) {
+        EXPECT_TRUE(localeigenvector(adj, v, k));
+        EXPECT_EQ(cellsof(v), expected) << k;
+    }
+}
+
 TEST(LocalEigenvector, CountsWalksOfLengthK) {
     tadjlist adj;
     listof(adj, 4, {{1, 2}, {2, 3}, {3, 4}}, true);
@@ -267,10 +292,28 @@
 
 // ---- Directed centrality -----------------------------------------------------------------------
 
+TEST(DirectedCentrality, DiamondWithTail) {
+    // Nodes 2 and 3 each carry half of the pairs (1, 4) and (1, 5), giving 1. Node 4 lies inside
+    // (1, 5), (2, 5) and (3, 5), giving 3. Node 1 reaches the others at 1, 1, 2 and 3, and node 5
+    // is reached at 3, 2, 2 and 1. The network has no cycle, so it has no eigenvectors to check.
+    addnodes(5);
+    addarcs(diamond);
+    directedcentrality(nullptr, 0);
+    expectnear("Indegree", {0, 1, 1, 2, 1});
+    expectnear("OutDegree", {2, 1, 1, 1, 0});
+    expectnear("Betweenness-Dir", {0, 1, 1, 3, 0});
+    expectnear("InCloseness", {0, 1, 1, 4, 8});
+    expectnear("OutCloseness", {7, 3, 3, 1, 0});
+    expectnear("InHarmonicCloseness", {0, 1, 1, 2.5, 7.0 / 3});
+    expectnear("OutHarmonicCloseness", {17.0 / 6, 1.5, 1.5, 1, 0});
+}
+
 TEST(DirectedCentrality, UnreachablePairsCountInfdist) {
     // Only the arc 1→2 exists. Node 1's out-closeness is 1 plus infdist for the unreachable node
-    // 3: 0 gives 1, and -1 counts it as 3, giving 4. Node 2's in-closeness mirrors this.
-    for (const auto& [infdist, expected] : std::vector<std::pair<int32_t, double>>{{0, 1}, {-1, 4}}) {
+    // 3: 0 gives 1, 2 gives 3, and -1 counts it as 3, giving 4. Node 2's in-closeness mirrors
+    // this.
+    for (const auto& [infdist, expected] :
+         std::vector<std::pair<int32_t, double>>{{0, 1}, {2, 3}, {-1, 4}}) {
         resetprogramstate();
         addnodes(3);
         addarcs({{1, 2}});
@@ -348,10 +391,8 @@
 // since the position ends at n, it gets there other than through stepby alone.
 TEST(CentralitySweep, BarStepsEveryFiveHundredSources) {
     const int32_t n = 1200;
-    edgelist ring;
-    for (int32_t i = 1; i <= n; ++i) ring.emplace_back(i, i % n + 1);
     tadjlist adj;
-    listof(adj, n, ring, true);
+    listof(adj, n, ringof(n), true);
     recordingbar bar;
     bar.setposition(7);
     tsvec bet, dist, harm, bet0, dist0, harm0;
@@ -366,6 +407,26 @@
     EXPECT_EQ(cellsof(bet), cellsof(bet0));
     EXPECT_EQ(cellsof(dist), cellsof(dist0));
     EXPECT_EQ(cellsof(harm), cellsof(harm0));
+}
+
+// The directed sweep moves its bar in the same way. On a one-way ring each node has the others at
+// distances 1..n - 1, so both distance sums are n(n - 1)/2, and it lies inside (n - 1)(n - 2)/2
+// shortest paths. These whole numbers are below 2^24, so the Single cells hold them exactly.
+TEST(CentralitySweep, DirectedBarStepsEveryFiveHundredSources) {
+    const int32_t n = 1200;
+    tadjlist adj;
+    listof(adj, n, ringof(n), false);
+    recordingbar bar;
+    bar.setposition(7);
+    tsvec bet, outdist, inharm, outharm, indist;
+    ASSERT_TRUE(directedcentralitysweep(adj, bet, outdist, 0, &bar, inharm, outharm, indist));
+    EXPECT_EQ(bar.min(), 0);
+    EXPECT_EQ(bar.max(), n);
+    EXPECT_EQ(bar.steps, (std::vector<int32_t>{500, 500}));
+    EXPECT_EQ(bar.position(), n);
+    EXPECT_EQ(cellsof(bet), values(std::size_t(n), (n - 1) * (n - 2) / 2));
+    EXPECT_EQ(cellsof(outdist), values(std::size_t(n), n * (n - 1) / 2));
+    EXPECT_EQ(cellsof(indist), values(std::size_t(n), n * (n - 1) / 2));
 }
 
 // The sweep as the text gives it: a queue, a stack and a predecessor list per node, one source
@@ -497,6 +558,38 @@
     }
 }
 
+TEST(CentralitySweep, DirectedSumsMatchHandCounts) {
+    // Listing 1→2 twice makes three shortest paths from 1 to 4, two of them through node 2, so
+    // nodes 2 and 3 carry 2/3 and 1/3 of the pairs (1, 4) and (1, 5). Distances do not change.
+    edgelist doubled = diamond;
+    doubled.emplace_back(1, 2);
+    struct sweepcase {
+        const char* name;
+        edgelist arcs;
+        values betweenness;
+    };
+    const sweepcase cases[] = {
+        {"single arcs", diamond, {0, 1, 1, 3, 0}},
+        {"repeated arc", doubled, {0, 4.0 / 3, 2.0 / 3, 3, 0}},
+    };
+    for (const sweepcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tadjlist adj;
+        listof(adj, 5, c.arcs, false);
+        tsvec bet, outdist, inharm, outharm, indist;
+        // Each unreachable pair adds 10 to the distance sums and nothing to the harmonic ones.
+        ASSERT_TRUE(
+            directedcentralitysweep(adj, bet, outdist, 10, nullptr, inharm, outharm, indist));
+        expectclose(cellsof(bet), c.betweenness, 1e-6);
+        expectclose(cellsof(outdist), {7, 23, 23, 31, 40}, 1e-6);
+        expectclose(cellsof(indist), {40, 31, 31, 14, 8}, 1e-6);
+        expectclose(cellsof(outharm), {17.0 / 6, 1.5, 1.5, 1, 0}, 1e-6);
+        expectclose(cellsof(inharm), {0, 1, 1, 2.5, 7.0 / 3}, 1e-6);
+        // The literal sweep must agree, which ties it to the hand counts as well.
+        expectliteralsums(adj, 10, c.name);
+    }
+}
+
 TEST(CentralitySweep, NetworksWithEveryAwkwardCaseGiveTheLiteralSumsOnAnyThreads) {
     // Isolates, loops, one-way, two-way and repeated ties, hidden nodes, dead and switched-off
     // ties, through the lists the centrality commands build.
